The messages for an unusable parameter file are assembled by hand at each fault. The form of a heading line is spelled out in two separate texts, the choice between heading and item wording is made again for each fragment, and the limit of ten headings is typed into the message although the check uses maxHeadings. A change to the line format or the limit can therefore leave a message that contradicts the reader. State each line form once and take the limit from maxHeadings. Keep today's exit codes, message texts and reported lines exactly as they are.

MenuExitCode decides whether the judged lines make a usable menu, and it also writes the sentences that explain a refusal. The decisions are simple: no heading line, more than maxHeadings of them, or a first line that is not WellFormed. The wording is the awkward part. For a malformed line it sets a bool named heading and then uses it in three conditional expressions inside one concatenation, with a fourth conditional on tooFewFields around two of them. To see what an item line is told, I have to evaluate the whole expression in my head.

The same facts also appear more than once. The fields of a heading line, text, hint and hot letter, stand in the message for a file with no heading line and again, in pieces, in the message for a line with too few fields. The closing '>' is likewise written in the first message and in the one about the last character. The limit has a similar problem: the comparison and the index into headingLines use maxHeadings, but the text says 10 and 11th as literals. If the constant changed, the reader would enforce one number and report another.

I want one small description for each kind of line, holding its name with the article, its three fields and its closing character. A LineShape struct returned by ShapeOf for a LineKind does this. All the messages about line form then read from it, and the decision between heading and item is made once. Two complete sets of fixed sentences would be easier to read than the present expression, but they would repeat the surrounding words and still leave the heading form written twice, so I prefer the description.

Each refusal also repeats the same steps: set report.fault, perhaps set report.faultLine, and return a parameterExit code. The failed load in ReadParameterFile follows this pattern too. A helper, Unusable, takes the report, the code, the text and an optional line, fills in the report and returns the code, so that a refusal becomes a single return statement. The optional line defaults to an empty NumberedLine, whose number is 0, and that is what the report means by no one line being at fault. ReadParameterFile resets the report at its start, so the no-heading and unreadable cases already leave that value today.

Take an item line with number 7 and tooFewFields set. At present heading is false, and the concatenation gives "an item line needs three fields (text;title;hot letter)" with line 7 in faultLine and exit code parameterExit::malformed. Under the new code ShapeOf gives "an item" and "text;title;hot letter", the sentence comes out the same, and Unusable stores the same line and returns the same code. A heading line with enough fields but the wrong end still gives "a heading line must end with ">" as its last character".

For eleven heading lines, the present text is the literal "more than 10 heading lines; the 11th", and the line at fault is headingLines[10]. The new text is built from maxHeadings and maxHeadings + 1, which are 10 and 11, so it is identical, and the index does not change. The "th" ending stays fixed, which is right for the present limit and for any limit from 3 to 19. A general ordinal function would be more than one message deserves.

The order of the checks must stay as it is. The heading count is tested before the shape of any line, so a file with both faults still gets parameterExit::headings. The loop that collects headingLines stays ahead of all the refusals in MenuExitCode, so the report carries those lines whichever fault is found there. The viewer calls ReadParameterFile while it locates its files, and the header describes the report as the source of its messages, which is why I treat the texts as fixed.

Tests should pin the complete sentences, since an exit code alone would not reveal a lost space or bracket. Four combinations matter for malformed lines: heading and item, each with too few fields and with a wrong end. Beyond those, I would compare the text and faultLine for zero headings and for eleven, check that ten headings are accepted, and check that a failed load still gives "cannot be read: " followed by ErrorText, with line number 0.

@@ -12,6 +12,27 @@
 
 NumberedLine Numbered(const ParameterLine& line) { return {line.number, line.text}; }
 
+// The form of a heading or an item line, in the words that the faults use.
+struct LineShape {
+  std::string name;    // with its article
+  std::string fields;  // the three fields, in their order
+  char end;            // the last character of the line
+};
+
+LineShape ShapeOf(LineKind kind) {
+  if (kind == LineKind::heading) return {"a heading", "text;hint;hot letter", '>'};
+  return {"an item", "text;title;hot letter", ']'};
+}
+
+// Enters in the report why the file is unusable, with the line at fault when
+// there is one, and gives back the exit code.
+int Unusable(ParameterReport& report, int exitCode, const std::string& fault,
+             const NumberedLine& line = {}) {
+  report.fault = fault;
+  report.faultLine = line;
+  return exitCode;
+}
+
 // What the judged lines make of the run: 0, or exit code 3 for no heading
 // line or more than ten, which the reader tests first, else 4 for the first
 // heading or item line of the wrong shape; the report says what is wrong.
@@ -20,23 +41,22 @@
     if (line.kind == LineKind::heading) report.headingLines.push_back(Numbered(line));
   int headings = HeadingCount(judged);
   if (headings == 0) {
-    report.fault = "no heading line (<text;hint;hot letter>)";
-    return parameterExit::headings;
+    const LineShape shape = ShapeOf(LineKind::heading);
+    return Unusable(report, parameterExit::headings, "no heading line (<" + shape.fields + shape.end + ")");
   }
   if (headings > maxHeadings) {
-    report.fault = "more than 10 heading lines; the 11th";
-    report.faultLine = report.headingLines[maxHeadings];
-    return parameterExit::headings;
+    return Unusable(report, parameterExit::headings,
+                    "more than " + std::to_string(maxHeadings) + " heading lines; the " +
+                        std::to_string(maxHeadings + 1) + "th",
+                    report.headingLines[maxHeadings]);
   }
   auto malformed = std::find_if_not(judged.begin(), judged.end(), WellFormed);
   if (malformed == judged.end()) return 0;
-  bool heading = malformed->kind == LineKind::heading;
-  report.faultLine = Numbered(*malformed);
-  report.fault = std::string(heading ? "a heading" : "an item") + " line " +
-                 (malformed->tooFewFields
-                      ? std::string("needs three fields (text;") + (heading ? "hint" : "title") + ";hot letter)"
-                      : std::string("must end with \"") + (heading ? '>' : ']') + "\" as its last character");
-  return parameterExit::malformed;
+  const LineShape shape = ShapeOf(malformed->kind);
+  const std::string rule = malformed->tooFewFields
+                               ? "needs three fields (" + shape.fields + ")"
+                               : std::string("must end with \"") + shape.end + "\" as its last character";
+  return Unusable(report, parameterExit::malformed, shape.name + " line " + rule, Numbered(*malformed));
 }
 
 }  // namespace
@@ -56,8 +76,7 @@
   report = ParameterReport{};
   int count = LoadTextFile(state, name);
   if (ErrorPending(state)) {
-    report.fault = "cannot be read: " + ErrorText(ErrorCode(state));
-    return parameterExit::unreadable;
+    return Unusable(report, parameterExit::unreadable, "cannot be read: " + ErrorText(ErrorCode(state)));
   }
   std::vector<std::string> lines(static_cast<std::size_t>(count) + 1);
   TakeLines(state, lines, 0);
